The usage page keeps showing the numbers from its last load, so AI requests recorded while it is open stay missing from the totals. Add a visible "Refresh" button below the summary that loads the current period again, without starting a second load while one is running.

The page starts the first load once the controller and the widget are wired together, and its layout holds just `m_summary` and a stretch. From then on the page itself offers no way to ask for newer numbers. `UsageRecorder` declares `record`, `query` and `clear` but no signal, so a stored event cannot announce itself. A reload does follow a reset or a `setPeriod` call, but nobody would look there for a refresh. Suppose the page opens with 12 stored events and three more requests complete while it stays open. The summary still counts 12, and with the new button a click queries again and counts 15, provided the chosen period covers them.

I put the button in the page and not in `UsageSummaryWidget`, because the page already owns both the controller and the layout, and `load()` is public. It keeps the chosen period and caches nothing between loads, so it is exactly the operation a refresh needs. A timer that polls the recorder would also keep the numbers fresh, but it would run queries nobody asked for and might make the loading state flicker while the user reads. A signal on the recorder would change an interface that the AI layer depends on, which is too much for this need.

A click while `isLoading()` is true does nothing, since the running load is about to deliver numbers anyway. I prefer that to disabling the button, because Qt moves the keyboard focus away from a focused button when it is disabled, and a keyboard user would have to tab back after every refresh. After a failed load `isLoading()` is probably false again, so the same button also serves as a retry. A refresh during a running reset is harmless, because the controller reloads after the reset action.

A test can find the button by its object name `usageRefresh`. It should record an event after the first load has finished, click, and expect the controller's `eventCount` to grow by one with `period()` unchanged. A second case should hold the recorder's `query` open, click, and expect no further query. The opening comment should mention the button as well, since it describes how the page's parts work together.

@@ -3,7 +3,8 @@
  * state and the widget draws it; both are children of the page, which starts the first load once
  * they are wired together. A reset goes from the widget to the controller, which calls back the
  * lambda given here: it asks through confirmReset(), clears the recorder on a yes and hands back
- * an error text or nothing.
+ * an error text or nothing. The refresh button below the summary runs the controller's load again
+ * for the current period, unless a load is still under way.
  */
 #include "ui/preferences/ai/usage_settings_view.h"
 
@@ -52,6 +53,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
+    // The recorder does not announce new events, so the user asks for them here. A click during a
+    // load is ignored; the button stays enabled all the same, as disabling it would take the
+    // keyboard focus away.
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("usageRefresh"));
+    refresh->setAccessibleName(tr("Refresh usage stats"));
+    refresh->setToolTip(tr("Load the usage again, with the requests made in the meantime"));
+    QObject::connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_controller->isLoading())
+            m_controller->load();
+    });
+    auto* actions = new QHBoxLayout();
+    actions->addStretch(1);
+    actions->addWidget(refresh);
+    layout->addLayout(actions);
     layout->addStretch(1);
     // Comes last because load() emits changed() before its first wait, and the widget is connected
     // by then.
